In the server gate test, a road goes on after the screen has stopped showing what it waits for. A failed check inside a helper ends only that helper, and failed waits in the road itself do not stop it either. Later keys then go to the wrong screen, answers can be recorded under the wrong server, and each further wait runs to its limit. A road should end at the first screen it cannot reach, and so should the set-up when the login fixture fails. Cases already answered should still be compared, and the refused-case database checks must stay.

The test drives the real shell through a tmux screen, so every step depends on the step before it. A key means something only if the menu, prompt or question it is meant for is on the screen. The present `observe()` does wait for these things, but it does not act on a wait that fails.

There are two separate causes. The first is how googletest handles fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in, and does nothing to the caller. `to_all_servers`, `to_list`, `locate` and `back_to` are void helpers that probably assert on the screen in exactly this way. `observe()` calls them as plain statements, so after a failed `locate(*s, c.name)` it sends `Enter` as if the server had been found.

The second cause is in `observe()` itself and in `login()`. Both return a value, and googletest allows fatal assertions only in functions that return void. That probably explains why their waits are written as `EXPECT_TRUE`. Such a wait records a failure and then execution goes straight on to the next key.

Take the `enter` road with a server I call alpha, whose name never gets into the status line. Under the present lines `locate` gives up after its limit, the road presses `Enter` on whatever item is selected, and `seen["alpha"]` gets the answer of `follow_login` for some other server or for none. If `back_to` fails as well, the next case starts from that unknown screen. Under the new lines the road returns at the failed `locate`, `seen` has no entry for alpha, and the first failure message is the one that matters.

The walk is worse, because its questions come in sequence. Suppose the road expects the question for alpha while the walk is already asking about beta. Today the wait for `(alpha)? [y/s/x]:` runs for the 60 seconds that `wait_for` allows by default. Then the screen is wiped and `y` opens beta, whose answer is stored as alpha's. The next iteration waits for beta's question, which has already gone by. With the new lines the wait for alpha is fatal, so no `y` is sent and nothing is stored under a wrong name.

This matters for what the test is about. It judges whether a mapped user is let in as the right account, and a shifted answer can read like a refusal that did not happen, or like a session that should have been refused. The run already fails in these situations, so no wrong result passes today. But the report points at the mapping when the real fault is a lost screen, and it may take many minutes to arrive.

I make `observe()` a void function that fills a map passed by reference. This lets me use `ASSERT_TRUE` for its own waits and `ASSERT_NO_FATAL_FAILURE` around the helper calls. The reference matters as well: a road that returns early leaves behind whatever it has already recorded, and a returned map would lose that. `login()` changes in the same way and fills the `unique_ptr` it is given.

I also considered testing `HasFatalFailure()` after each helper call. That works for the helpers but does nothing for the waits that are only `EXPECT_TRUE`, and it needs an extra `if` at every call. Throwing from the helpers would also stop the road, but the exception would leave the test body unless it were caught there, and the comparison of the answered cases would go with it. The googletest macro names the failed call in its message and fits the assertions already in use.

Not every check should become fatal. The one for `"Domain was: "` on the locate road looks at content, and `back_to` follows it directly and establishes whether the menu is there. I leave it as an `EXPECT_TRUE`, so a wrong text there does not hide the later cases. The final `EXPECT_NE` on `wait_exit()` also stays, because nothing is typed after it.

The tunnel road has the most steps between two menus. The wait for the forwarding port question becomes fatal, because the port number would otherwise be typed into something else. The two waits at the end of an iteration become fatal too, since the next `locate` needs the server menu. The refusal branch calls `back_to` before its `continue`, and that call needs the same wrapping, otherwise a refused case could still lead the next one astray.

The test body has to know that a road was cut short. If it compared every case as before, each server that was never reached would be reported as an empty text against its expectation, and the real failure would be buried again. So I take `HasFatalFailure()` once after `observe(seen)` and, if it is set, compare only cases that have an entry. When the road ran to its end, every case is compared as today, including one whose entry is missing.

No check is lost by this. The skip applies only when a fatal failure has already been recorded, so the test is red in any case. The `sessions_of` check for refused servers, and the one that follows it, stay outside the new condition. They hold whether or not the road got as far as the server, because a server that was never visited has no sessions either.

`SetUp()` has the same weakness at its start. `menu_login::SetUp()` asserts that the targets and the gateway are available, and when it fails the derived fixture still goes on to grant rights and write settings and servers through a gateway that may not be usable. Wrapping that call stops the set-up there. googletest does not run the test body after a fatal failure in `SetUp()`, so nothing more is needed.

On a healthy run all of this should be invisible: the same keys go out in the same order, the same texts are awaited with the same limits, and the same values are compared. What remains to pin down is the failure path, and that is best checked by hand. Temporarily changing one awaited text, for instance the walk's question, should give one failed wait, the comparison of the cases before it, and no lines about those after it. I add a short comment above the helpers, because a future road that calls one of them as a plain statement would bring the problem back.

@@ -91,7 +91,7 @@
 protected:
     void SetUp() override
     {
-        menu_login::SetUp();
+        ASSERT_NO_FATAL_FAILURE(menu_login::SetUp());
         g.grant({"allow_mexec", "view", "ssh_tunnel"});
         g.setting("internal_cmds", "1");
         g.setting("mexec_concurrency", GetParam() == road::one_by_one ? "1" : "3");
@@ -184,12 +184,15 @@
         }
     }
 
-    std::unique_ptr<rig::tmux_screen> login()
+    // The steps below bring the screen to a known place. What they assert
+    // ends only the step itself, so a road calls them through
+    // ASSERT_NO_FATAL_FAILURE: keys typed to a screen that is not the
+    // expected one would be answers to some other question.
+    void login(std::unique_ptr<rig::tmux_screen> &s)
     {
         hand_over();
-        auto s = start_direct(120, 60, "C");
-        EXPECT_TRUE(s->wait_for("GROUPS [Normal / ]")) << s->capture();
-        return s;
+        s = start_direct(120, 60, "C");
+        ASSERT_TRUE(s->wait_for("GROUPS [Normal / ]")) << s->capture();
     }
 
     void to_all_servers(rig::tmux_screen &s)
@@ -258,30 +261,33 @@
         return "skipped: " + line;
     }
 
-    std::map<std::string, std::string> observe();
+    // Takes the road to every case and stores what it shows by the
+    // server's name. Ends with a fatal failure at the first screen that
+    // does not come; what was seen until then stays in `seen`.
+    void observe(std::map<std::string, std::string> &seen);
 
     // (a message box over the menu leaves the status line as it was)
     const std::string all_servers = "SERVERS [All servers] (group) [Normal / ";
 };
 
-std::map<std::string, std::string> server_gate::observe()
+void server_gate::observe(std::map<std::string, std::string> &seen)
 {
-    std::map<std::string, std::string> seen;
-    auto s = login();
+    std::unique_ptr<rig::tmux_screen> s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
     switch (GetParam()) {
     case road::enter:
-        to_all_servers(*s);
-        for (const auto &c : cases) {
-            locate(*s, c.name);
+        ASSERT_NO_FATAL_FAILURE(to_all_servers(*s));
+        for (const auto &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(locate(*s, c.name));
             s->keys({"Enter"});
             seen[c.name] = follow_login(*s);
-            back_to(*s, all_servers);
+            ASSERT_NO_FATAL_FAILURE(back_to(*s, all_servers));
         }
         break;
     case road::copy_key:
-        to_all_servers(*s);
-        for (const auto &c : cases) {
-            locate(*s, c.name);
+        ASSERT_NO_FATAL_FAILURE(to_all_servers(*s));
+        for (const auto &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(locate(*s, c.name));
             s->keys({"%"});
             int k = wait_sign(*s, {"[Source file]>", escalation, no_user, broken});
             if (k == 0) {
@@ -292,47 +298,47 @@
                 seen[c.name] = k > 0 ? "refused: " + std::vector<std::string>{"", escalation, no_user, broken}[k]
                                      : "nothing: " + s->capture();
             }
-            back_to(*s, all_servers);
+            ASSERT_NO_FATAL_FAILURE(back_to(*s, all_servers));
         }
         break;
     case road::locate:
-        to_all_servers(*s);
+        ASSERT_NO_FATAL_FAILURE(to_all_servers(*s));
         for (const auto &c : cases) {
             s->keys({"]"});
-            EXPECT_TRUE(s->wait_for(" Enter the domain name:")) << s->capture();
+            ASSERT_TRUE(s->wait_for(" Enter the domain name:")) << s->capture();
             s->keys({"-l", address(c)});
             s->keys({"Enter"});
             seen[c.name] = follow_login(*s);
             EXPECT_TRUE(s->wait_for("Domain was: " + address(c))) << s->capture();
-            back_to(*s, all_servers);
+            ASSERT_NO_FATAL_FAILURE(back_to(*s, all_servers));
         }
         break;
     case road::walk: {
-        to_list(*s);
+        ASSERT_NO_FATAL_FAILURE(to_list(*s));
         std::vector<gate_case> by_name = cases;
         std::sort(by_name.begin(), by_name.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
         s->keys({"F8"});
         for (const auto &c : by_name) {
-            EXPECT_TRUE(s->wait_for("(" + c.name + ")? [y/s/x]:")) << s->capture();
+            ASSERT_TRUE(s->wait_for("(" + c.name + ")? [y/s/x]:")) << s->capture();
             s->wipe();
             s->keys({"y"});
             seen[c.name] = follow_login(*s);
         }
-        EXPECT_TRUE(s->wait_for("(zz-end)? [y/s/x]:")) << s->capture();
+        ASSERT_TRUE(s->wait_for("(zz-end)? [y/s/x]:")) << s->capture();
         s->keys({"x"});
-        EXPECT_TRUE(s->wait_for("MEXEC [Normal / ")) << s->capture();
+        ASSERT_TRUE(s->wait_for("MEXEC [Normal / ")) << s->capture();
         break;
     }
     case road::parallel:
     case road::one_by_one: {
-        to_list(*s);
+        ASSERT_NO_FATAL_FAILURE(to_list(*s));
         s->keys({"Enter"});
         const std::string prompt = "[list:Gate list]#";
-        EXPECT_TRUE(s->wait_for(prompt)) << s->capture();
+        ASSERT_TRUE(s->wait_for(prompt)) << s->capture();
         s->wipe();
         s->keys({"-l", "echo gate-$(id -un)"});
         s->keys({"Enter"});
-        EXPECT_TRUE(s->wait_for(prompt, 180)) << s->capture();
+        ASSERT_TRUE(s->wait_for(prompt, 180)) << s->capture();
         auto blocks = run_blocks(s->capture());
         for (const auto &c : cases) {
             const std::string &b = blocks[c.name];
@@ -345,15 +351,15 @@
         }
         s->keys({"-l", "exit"});
         s->keys({"Enter"});
-        EXPECT_TRUE(s->wait_for("MEXEC [")) << s->capture();
+        ASSERT_TRUE(s->wait_for("MEXEC [")) << s->capture();
         break;
     }
     case road::krcp: {
-        to_all_servers(*s);
-        locate(*s, "gate-source");
+        ASSERT_NO_FATAL_FAILURE(to_all_servers(*s));
+        ASSERT_NO_FATAL_FAILURE(locate(*s, "gate-source"));
         s->keys({"Enter"});
         const std::string user_prompt = rig::target("TARGET_USER_PROMPT");
-        EXPECT_TRUE(s->wait_for(user_prompt)) << s->capture();
+        ASSERT_TRUE(s->wait_for(user_prompt)) << s->capture();
         for (const auto &c : cases) {
             s->wipe();
             s->keys({"-l", "krcp /etc/hostname " + c.name + ":" + copy_target(c)});
@@ -374,32 +380,32 @@
                 seen[c.name] = k > 1 ? "refused: " + std::vector<std::string>{"", "", escalation, no_user, broken}[k]
                                      : "nothing: " + s->capture();
             }
-            EXPECT_TRUE(s->wait_for(user_prompt)) << s->capture();
+            ASSERT_TRUE(s->wait_for(user_prompt)) << s->capture();
         }
         s->keys({"-l", "exit"});
         s->keys({"Enter"});
-        back_to(*s, all_servers);
+        ASSERT_NO_FATAL_FAILURE(back_to(*s, all_servers));
         break;
     }
     case road::tunnel: {
-        to_all_servers(*s);
+        ASSERT_NO_FATAL_FAILURE(to_all_servers(*s));
         for (const auto &c : cases) {
             // the account that the forwarded connection reaches the
             // target as (the target forwards to the server's address)
             tt::whoami_service whoami(address(c));
-            locate(*s, c.name);
+            ASSERT_NO_FATAL_FAILURE(locate(*s, c.name));
             s->keys({"["});
             int k = wait_sign(*s, {"Input listening port on the gateway:", escalation, no_user, broken});
             if (k != 0) {
                 seen[c.name] = k > 0 ? "refused: " + std::vector<std::string>{"", escalation, no_user, broken}[k]
                                      : "nothing: " + s->capture();
-                back_to(*s, all_servers);
+                ASSERT_NO_FATAL_FAILURE(back_to(*s, all_servers));
                 continue;
             }
             int port = st::unclaimed_port();
             s->keys({"-l", std::to_string(port)});
             s->keys({"Enter"});
-            EXPECT_TRUE(s->wait_for("Input forwarding port on the server:")) << s->capture();
+            ASSERT_TRUE(s->wait_for("Input forwarding port on the server:")) << s->capture();
             s->keys({"-l", std::to_string(whoami.port())});
             s->keys({"Enter"});
             if (wait_sign(*s, {"Press any key to close the tunnel...", "Username:"}) == 1) {
@@ -412,23 +418,27 @@
                 p.end();
                 s->keys({"q"});
             }
-            EXPECT_TRUE(menutest::wait_gone(*s, "Input listening port on the gateway:")) << s->capture();
-            EXPECT_TRUE(s->wait_for(all_servers)) << s->capture();
+            ASSERT_TRUE(menutest::wait_gone(*s, "Input listening port on the gateway:")) << s->capture();
+            ASSERT_TRUE(s->wait_for(all_servers)) << s->capture();
         }
         break;
     }
     }
     s->keys({"!"});
     EXPECT_NE(s->wait_exit(), -1) << s->capture();
-    return seen;
 }
 
 TEST_P(server_gate, every_mapping_case_is_judged_alike_on_this_road)
 {
-    auto seen = observe();
+    std::map<std::string, std::string> seen;
+    observe(seen);
+    // a road cut short has failed already, and says nothing of the cases
+    // that it did not come to
+    const bool cut_short = HasFatalFailure();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(seen[c.name], expected(GetParam(), c));
+        if (!cut_short || seen.count(c.name))
+            EXPECT_EQ(seen[c.name], expected(GetParam(), c));
         if (c.outcome == expect::refused) {
             EXPECT_EQ(sessions_of(c.id), 0);
             EXPECT_EQ(copies_to(c.id), 0);
